The tests for failed process readings promise that the last successful figures survive, but they check too little. After a process ends, becomes unreadable, loses its module or is replaced under its number, only kernel time, read bytes and working set are compared, and a reading that overwrote user time, written bytes or the peaks would pass. Only a failure through the kept reference is tried, not a further reading that must open the process again. A process ending right after its path is read is not covered either, and two memory figures go unchecked when it ends mid-reading. Please close these gaps, so that stale or foreign figures cannot slip through.

The contract of readProcessSample is that a failed reading returns false, closes the kept reference and leaves the path and the figures of the last living reading. AGoneProcessEndsTheReadingBeforeAnyFigure is meant to hold it to that, but it compares only sample.kernelTime, sample.readBytes and sample.workingSet. The user time, the written bytes, the peak working set and both pagefile figures are never looked at after a failure, so a reading that damaged one of them would pass.

Adding the missing comparisons alone would not cure this, because the setup is just as narrow. The watched process gets values only in kernelNs, readBytes and resident, and whatever holds 42 after c.end gets different values in those same three. The other figures are equal before and after, so even a leaked value would look like a kept one. The comment there says that a reading that went on past the failure would show the new figures, and that holds for three figures only.

The case with the cleared module path shows it. userNs is 0 when the process is read, and it is still 0 when the failing reading comes. If readProcessSample wrongly copied the times after finding no path, sample.userTime would go from 0 to 0. With every figure at 7777 before the failure and at 1 after it, the same mistake turns sample.userTime into 1, and the comparison with 7777 fails.

So the setup has to give the process a value in every figure that the sample takes from it. The test of a process ending within the reading already does this with a block of chained assignments, including the factor of 100 between nanoseconds and the watch's 100-ns units. I move that into a small fixture helper and call it from both tests. The unit conversion is then written in one place, and neither test can quietly leave a figure out. otherBytes stays out of the helper, since ProcessFigures has no figure for it.

The second gap is the way the failure is reached. Each case reads successfully first, so the reading that follows goes through the kept reference. Once that reading fails, the reference is closed, and the next one has to open whatever holds 42. That is a different route: for a process replaced under its number, the open succeeds, and only the start time in target tells the newcomer from the watched process. A watch that reads again after a failure would depend on exactly that comparison.

I therefore repeat the failing reading within each case and make all the checks after both attempts. For the replaced process, the second attempt opens /bin/other with every figure at 1. It must still return false, leave the path at /usr/bin/Editor, keep 7777 in the figures and leave no handle open. If the start time were ignored, the path and the figures would both change and the test would say so. For the ended and the unreadable process the open itself is refused, and for the one without a module the open succeeds but no path comes back, so false is right in those cases too.

I considered a separate test for the second attempt, but it would need the same four ways of ending and the same setup. A loop of two inside the case keeps them together. The case name alone no longer tells which attempt failed, so I put the name and the route into a SCOPED_TRACE, which also replaces the name streamed after each check.

The test of a process ending within the reading has a smaller version of the same weakness. Its table starts with an exit after two queries, so the times are new in both rows. Nothing shows that the old times survive when they cannot be read. The scripted platform counts the path, the times, the memory and the input/output as one query each, in that order, so an exit after one query leaves only the path readable. The header says that an unreadable part leaves its fields as they were, and that the reading fails only when the process cannot be opened, started at another time or has no path, so the call should return true with every figure old.

To give that row values: if the sample carries 400 in peakPagefileUsage, from the fixture's privatePeak, and value is 2, then privatePeak is 2 in the process about to be read. With queriesBeforeExit at 1 the memory is never read, so the expected figure is 400 and not 2. The same test also skips peakWorkingSet and pagefileUsage, although the process is given values for both. I add them with the same memoryNew condition as their neighbours.

No existing check is dropped: the three comparisons with 7777, the path and the handle count all remain, and they now run after both attempts. The expectations follow from the contract in the header and from how the scripted platform counts its queries, so I expect them to hold for the program as it stands. The comments on the setup have to change too, because they describe the single converted figure and the single failing reading.

@@ -37,6 +37,14 @@
     }
 
     ScriptedPlatform::Process& process() { return *platform.findProcess(42); }
+    // Gives p the same value in every figure that the sample takes from it.
+    static void setFigures(ScriptedPlatform::Process& p, std::uint64_t value) {
+        // value × 100 ns read back as value units, so 200 ns give 2.
+        p.figures.kernelNs = p.figures.userNs = value * 100;
+        p.figures.readBytes = p.figures.writeBytes = value;
+        p.figures.resident = p.figures.residentPeak = value;
+        p.figures.privateBytes = p.figures.privatePeak = value;
+    }
     // Reads the module buffer up to its first zero byte.
     std::string path() const { return module.path.data(); }
     // A reading of process 42, whichever holds the number now.
@@ -98,28 +106,35 @@
         {"another under its number", [](ScriptedPlatform& p) { p.addProcess(42, "/bin/other"); }},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh process 42 read anew, with 777,700 ns giving 7777 units,
-        // so the values the failed reading must keep are known.
+        // Each case starts from a fresh process 42 read anew, with every figure read as 7777, so
+        // the values the failed readings must keep are known.
         ScriptedPlatform::Process& watched = platform.addProcess(42, "/usr/bin/Editor");
-        watched.figures.kernelNs = 777'700;
-        watched.figures.readBytes = watched.figures.resident = 7777;
+        setFigures(watched, 7777);
         ASSERT_TRUE(readAnew());
         c.end(platform);
-        // Whatever holds 42 afterwards gets other figures, so a reading that went on past the
-        // failure would show them.
+        // Whatever holds 42 afterwards gets another value in every figure, so a reading that went
+        // on past the failure would show it.
         if (ScriptedPlatform::Process* p = platform.findProcess(42)) {
-            p->figures.kernelNs = 100;
-            p->figures.readBytes = 1;
-            p->figures.resident = 1;
+            setFigures(*p, 1);
         }
-        EXPECT_FALSE(read()) << c.name;
-        // The path still names the process that was watched, for the log.
-        EXPECT_EQ(path(), "/usr/bin/Editor") << c.name;
-        EXPECT_EQ(sample.kernelTime, 7777) << c.name;
-        EXPECT_EQ(sample.readBytes, 7777) << c.name;
-        EXPECT_EQ(sample.workingSet, 7777) << c.name;
-        // A failed reading leaves no handle open.
-        EXPECT_EQ(platform.openHandles(), 0) << c.name;
+        // The first failure closes the kept reference, so the second reading has to open whatever
+        // holds 42 by then.
+        for (const char* how : {", through the kept reference", ", opening again"}) {
+            SCOPED_TRACE(std::string(c.name) + how);
+            EXPECT_FALSE(read());
+            // The path still names the process that was watched, for the log.
+            EXPECT_EQ(path(), "/usr/bin/Editor");
+            EXPECT_EQ(sample.kernelTime, 7777);
+            EXPECT_EQ(sample.userTime, 7777);
+            EXPECT_EQ(sample.readBytes, 7777);
+            EXPECT_EQ(sample.writeBytes, 7777);
+            EXPECT_EQ(sample.workingSet, 7777);
+            EXPECT_EQ(sample.peakWorkingSet, 7777);
+            EXPECT_EQ(sample.pagefileUsage, 7777);
+            EXPECT_EQ(sample.peakPagefileUsage, 7777);
+            // A failed reading leaves no handle open.
+            EXPECT_EQ(platform.openHandles(), 0);
+        }
     }
 }
 
@@ -129,6 +144,7 @@
         int queriesBeforeExit;  // the process ends after this many queries of the next reading
         bool timesNew, ioNew, memoryNew;
     } cases[] = {
+        {1, false, false, false},  // after the path alone
         {2, true, false, false},  // after the path and the times
         {3, true, false, true},   // the input/output alone fails
     };
@@ -139,11 +155,7 @@
         ScriptedPlatform::Process& p = platform.addProcess(42, "/usr/bin/Editor");
         ++value;
         const ProcessSample before = sample;
-        // value × 100 ns read back as value units, so 200 ns give 2.
-        p.figures.kernelNs = p.figures.userNs = static_cast<std::uint64_t>(value) * 100;
-        p.figures.readBytes = p.figures.writeBytes = static_cast<std::uint64_t>(value);
-        p.figures.resident = p.figures.residentPeak = p.figures.privateBytes =
-            p.figures.privatePeak = static_cast<std::uint64_t>(value);
+        setFigures(p, static_cast<std::uint64_t>(value));
         // The process ends partway through the next reading; the table says which groups of
         // figures still come from it, and every other group must equal before.
         p.queriesBeforeExit = c.queriesBeforeExit;
@@ -154,6 +166,10 @@
         EXPECT_EQ(sample.readBytes, c.ioNew ? value : before.readBytes) << c.queriesBeforeExit;
         EXPECT_EQ(sample.writeBytes, c.ioNew ? value : before.writeBytes) << c.queriesBeforeExit;
         EXPECT_EQ(sample.workingSet, c.memoryNew ? value : before.workingSet)
+            << c.queriesBeforeExit;
+        EXPECT_EQ(sample.peakWorkingSet, c.memoryNew ? value : before.peakWorkingSet)
+            << c.queriesBeforeExit;
+        EXPECT_EQ(sample.pagefileUsage, c.memoryNew ? value : before.pagefileUsage)
             << c.queriesBeforeExit;
         EXPECT_EQ(sample.peakPagefileUsage, c.memoryNew ? value : before.peakPagefileUsage)
             << c.queriesBeforeExit;
